The deep scrub fuzz target does not say what the partner sees of a document that is withheld as a whole. If such a document's contents stayed in the view and only its mark were dropped, the listed promises would still hold. For the agency, cross-modal, common-ground and recall views, the target should fail when anything of an object document marked that way shows, because such a leak matters most.

The comment at the top of the target lists what holds for each view: the stamps, no private member names, the level limit, and no object in the view that is unshared or a private entry. That last promise is about the view, not about the input. Suppose a scrubber receives {"private_only": true, "items": [1]}, drops the mark as a member and keeps items. The resulting view carries no mark any more, so it is not a withheld object, and the checkView calls have no reason to object. The rule for these scrubbers is stricter: a walk that withholds the whole document leaves an empty object, which is then stamped.

The expected result should not be a literal object. The agency view always adds its empty regrets, and the closure sections may probably add members of their own, so a literal would repeat details of each scrubber. Comparing two views avoids that. A document that holds only the mark is withheld just as the full one is, so both walks leave the same empty object and both views must be equal. For the example above, the expectation is whatever {"private_only": true} gives. A view that still holds items differs from it and fails, while today it would pass.

Waiting for the fuzzer to produce a marked document would leave the case to chance. I therefore take each object document that parses and set the mark on a copy, so the ordinary corpus exercises it as well. Three marks cover the different ways a document is withheld: private_only true, shared false, and a visibility text. The text is " Owner_Only ", with blanks and capitals, because visibility is compared trimmed and lower-cased. Setting the mark overwrites a member of the same name, so an input such as {"shared": true, "items": [1]} becomes {"shared": false, "items": [1]} for the second mark. Other flags in the document cannot undo a mark, since any one of them is enough. Before comparing, I also check that the mark alone counts as withheld; otherwise two equal views would prove nothing.

Only four scrubbers can be held to this. The runtime migration view shows its decay matrix and scorecard on purpose even when the document around them is withheld, so equality would be wrong there. For the honest-UX and wave-B views, the documented rule speaks of withheld members and list elements and does not settle the outermost object, so I leave them with the checks they have. Arrays and scalars cannot carry a mark and are skipped.

The marked copy also goes through checkView, which keeps the stamps and the unchanged input pinned for this case too. The price is some extra scrubbing per input, which I accept because the marks are few. The comment at the top needs a sentence for the new promise, naming the four views it covers. A failure message should name the view and the mark and quote what was shown, so that a reproducer can be understood at once.

@@ -8,7 +8,9 @@
 // below the view but null; no object at those levels is unshared or a private entry. The agency
 // view always withholds its regrets; the cross-modal view keeps only safe album ids and counts the
 // audio notes it shows. The honest-UX and wave-B views hold none of their own private keys at any
-// depth, and the honest-UX view shows the crash reconciler's summary only redacted.
+// depth, and the honest-UX view shows the crash reconciler's summary only redacted. Of an object
+// document that is withheld as a whole, the agency, cross-modal, common-ground and recall views
+// show nothing: each is the view of a document that holds the withholding mark alone.
 #include "fuzz_target.h"
 #include "partner_views.h"
 
@@ -85,6 +87,27 @@
   checkLevels(view, 0, name);
 }
 
+// The document, marked as withheld in each of three ways, gives the view the mark alone gives.
+// Not for the runtime view, which shows two of its sections even then.
+void checkWithheldWhole(const char* name, RouteScrub scrub, const Json& doc) {
+  if (!doc.is_object()) return;
+  const std::pair<const char*, Json> marks[] = {
+      {"private_only", true},
+      {"shared", false},
+      {"visibility", " Owner_Only "},
+  };
+  for (const auto& [key, mark] : marks) {
+    Json bare = Json::object();
+    bare[key] = mark;
+    FUZZ_CHECK(isV02Withheld(bare), "{} does not withhold a document", key);
+    Json marked = doc;
+    marked[key] = mark;
+    checkView(name, scrub, marked);
+    const Json view = scrub(marked);
+    FUZZ_CHECK(view == scrub(bare), "{}: a document withheld by {} shows {}", name, key, fuzz::excerpt(view.dump()));
+  }
+}
+
 }  // namespace
 }  // namespace velkin
 
@@ -99,6 +122,10 @@
   checkView("recall projection", scrubPartnerV02RecallProjection, *doc);
   checkView("honest UX", scrubPartnerV02HonestUX, *doc);
   checkView("wave B", scrubPartnerV02WaveB, *doc);
+  checkWithheldWhole("agency depth", scrubPartnerV02AgencyDepth, *doc);
+  checkWithheldWhole("crossmodal", scrubPartnerV02Crossmodal, *doc);
+  checkWithheldWhole("common ground", scrubPartnerV02CommonGround, *doc);
+  checkWithheldWhole("recall projection", scrubPartnerV02RecallProjection, *doc);
   checkNoKey(withoutStamp(scrubPartnerV02HonestUX(*doc)), isV02HonestUXPrivateKey, "honest UX");
   checkNoKey(withoutStamp(scrubPartnerV02WaveB(*doc)), isV02WaveBPrivateKey, "wave B");
   if (const Json honest = scrubPartnerV02HonestUX(*doc); honest.is_object() && honest.contains("crash_reconciler_summary")) {
